When the long run cannot get to its last cycle, it tells almost nothing. A failed cycle prints one line and exits, and the monitor's error log disappears with the temporary installation. If UniNFe's stand-in dies, the run carries on through the remaining cycles and then blames its pace. A request that cannot be written to Envio is ignored.

Such a run should stop at that cycle, name the cause as a fault, and still give its figures, verdict and error log. After any fault, show some of the file names left in Envio and Retorno. Count handled answers at the end of the run, not at the last sample. Full runs keep their existing checks.

The long run exists to show what goes wrong after thousands of cycles, so its report matters most when it does not finish. At present that is the case it handles worst. When `Timer1` is no longer active or `monitor.app.quit` is set, `main` prints one sentence with the cycle number and returns 1. Everything below that return is skipped: the stand-in's orderly end, the comparison of samples, the error log and the summary.

The loss is permanent, because the installation lives in a temporary folder that goes away with the `Installation` object. The monitor has probably just written the reason for the failure to the log beside its executable. By the time anyone reads the console, that log is gone. The seed is only a partial remedy, since the stand-in's timing and the sleeps make an exact repeat unlikely.

The second gap is the stand-in. Once the loop starts, nothing looks at `uninfe` again until `terminate()`. If the Python process dies at cycle 700 of 10000, the remaining 9300 cycles run against a folder where nobody answers. The verdict then says that the stand-in did not keep pace, which sends the reader after a timing problem. The fact that `main` terminates the process itself tells me it is meant to live until then, so an earlier end is always a fault.

The third gap is in `Erp::drop`. `platform::writeFileAtomically` returns false on any failure, and `drop` discards that result. The request never reaches Envio, the answer never comes, and the stand-in is blamed again. I make `drop` throw a `std::runtime_error` naming the file. Returning a flag through `emitInvoice` and `emitEvent` would put the same test at every call, whereas the database statements on the same path already report their failures by exception.

Exceptions need a place to land, though. Today an error from the ERP's inserts, or from the short attachment that reads the transaction counters, leaves `main` uncaught and ends the process with no report at all. I put the body of one cycle in a `try` block and turn any `std::exception` into the reason for stopping. The three causes then share one variable, `stopped`, which is empty while the run goes on and also serves as part of the loop condition.

To notice the stand-in's end I use `QProcess` itself. Its `state()` alone is not enough, because it changes only when Qt gets to process the child's exit, and this program has no running event loop of its own. `waitForFinished(0)` looks once without blocking and returns true if the process has just ended. I test `state()` first because `waitForFinished` returns false for a process that is already known to be finished. The reason then carries either the exit code or the word that it crashed.

The `sample` lambda currently measures, stores and prints in one go. I split it into `measure` and `printRow`, because the figures at the moment of a stop should be shown but not judged. A stop may come one cycle after a regular sample, and demanding that the oldest active transaction has advanced over so short a gap could add a false fault beside the real one. Keeping that row out of `samples` leaves the judgement on the regular cadence.

Measuring at the stop can fail as well, since `transactions` opens a new attachment and the database may be the very thing that went away. That call gets its own `try`, and a failure prints a short line saying that there are no figures. Without it, the report would be lost again in the case of a lost server.

The verdict has to cope with fewer samples. `samples.back()` is taken unconditionally today, which is undefined behaviour on an empty vector, and a stop in cycle 1 would now reach it with nothing sampled. `baseline` is non-null only when a sample exists, so I test `baseline` first and bind `last` inside the branch that compares the two. The complaint about too few cycles for the warm-up is made only for a run that was not stopped, because otherwise it would repeat the stop in misleading words.

Suppose the default options and a cycle that fails at 700. The present lines have printed rows for cycles 1 and 500, then print the sentence for cycle 700 and exit with 1. With the new lines a row for cycle 700 follows, the first fault says that the run stopped at cycle 700 because the cycle failed or asked to quit, and the error log is printed if it has any bytes. The summary says 700 cycles instead of 10000. The exit code is still 1, but the sentence on stderr now has the `FAULT:` form.

The count of handled answers has a related flaw. It comes from the last sample, while `erp.invoices` is read at the end. With `--cycles 1900` and a sample every 500 cycles, the last sample is at cycle 1500, so the answers of that moment are set against all 190 invoices, 40 of which were sent later. I call `handled()` after the loop, so both numbers belong to the same moment. With 10000 cycles the last sample falls on the last cycle, no monitor cycle runs in between, and the check is the same as before. I skip it for a stopped run, where the newest invoices naturally have no answer yet.

The error log is printed today only if the last sample saw bytes in it. A failing cycle writes after that sample, so the condition would hide exactly the text that is wanted. I ask for the file's size at the end instead, through the same small lambda that `measure` uses. The check that the log has not grown from sample to sample stays as it is.

The names left in Envio and Retorno complete the picture, because a count does not tell which kind of request or answer got stuck, and the suffix of the name does. I print them after any fault, including the one about pace, with at most ten per folder so that a stalled run does not flood the console. Keeping the whole temporary installation on disk would be the alternative, but it would leave a database and thousands of files behind on every failing build machine. Empty folders print nothing.

To verify this, I would kill the stand-in partway and expect the run to end within about one cycle, with its exit status named. Making one company's Envio read-only should produce a fault naming the request file. A short healthy run should give the same rows, the same checks and exit code 0 as before. It should also show that polling the process each cycle leaves the descriptor count steady, which I expect because the call only looks at descriptors that `QProcess` already holds.

@@ -11,6 +11,11 @@
 // sample within a small tolerance, descriptors and watches unchanged, the oldest active
 // transaction advancing from sample to sample, the error log not grown. No timing is judged.
 //
+// A run that cannot go on (the cycle failed or asked to quit, the stand-in ended by itself,
+// the ERP could not send a request) stops at that cycle and is reported as a finished one
+// is: the figures at the stop, the faults, the error log. After any fault some names of the
+// files left in Envio and Retorno are shown, since the installation goes away with the run.
+//
 //   reliability_long_run [--cycles 10000] [--sample-every 500] [--warmup 1000]
 //                        [--form embedded|server] [--seed S] [--invoice-every 10]
 #include "QuietMonitor.h"
@@ -23,6 +28,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +80,25 @@
         if (entry.is_regular_file())
             ++n;
     return n;
+}
+
+// The files left in a folder: how many, and the first names. Nothing for an empty folder.
+void printNames(const std::string& title, const std::string& folder)
+{
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    std::printf("%s: %zu files left\n", title.c_str(), names.size());
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i)
+        std::printf("  %s\n", names[i].c_str());
+    if (names.size() > kShown)
+        std::printf("  and %zu more\n", names.size() - kShown);
 }
 
 std::string padded(long long value, int width)
@@ -160,10 +185,12 @@
         transaction.commit();
     }
 
-    // A request appears whole in Envio, as the ERP's do.
+    // A request appears whole in Envio, as the ERP's do. One that cannot be written ends the
+    // run: its answer would never come.
     void drop(const char* cnpj, const std::string& name, const std::string& body)
     {
-        platform::writeFileAtomically(inst_.folder(cnpj, "Envio") + name, body);
+        if (!platform::writeFileAtomically(inst_.folder(cnpj, "Envio") + name, body))
+            throw std::runtime_error("the ERP could not write " + name + " into Envio");
     }
 
     const Installation& inst_;
@@ -268,13 +295,16 @@
         return n;
     };
     std::vector<Sample> samples;
-    const auto sample = [&](long cycle) {
+    const auto logBytes = [&] {
+        std::error_code ec;
+        return fs::exists(errorLog, ec) ? static_cast<long>(fs::file_size(errorLog, ec)) : 0L;
+    };
+    const auto measure = [&](long cycle) -> Sample {
         const auto [oldest, next] = transactions(inst.db.connectionString());
-        std::error_code ec;
-        const auto logSize = fs::exists(errorLog, ec) ? static_cast<long>(fs::file_size(errorLog, ec)) : 0L;
-        samples.push_back({cycle, residentMb(), openDescriptors(), inotifyWatches(), oldest, next, logSize,
-                           handled(), waiting()});
-        const Sample& s = samples.back();
+        return {cycle,      residentMb(), openDescriptors(), inotifyWatches(), oldest, next,
+                logBytes(), handled(),    waiting()};
+    };
+    const auto printRow = [](const Sample& s) {
         std::printf("| %6ld | %7.1f | %4ld | %4ld | %9lld | %9lld | %6ld | %7ld | %5ld |\n", s.cycle, s.rssMb,
                     s.fds, s.watches, s.oldestActive, s.nextTransaction, s.errorLogBytes, s.answersHandled,
                     s.waiting);
@@ -284,31 +314,61 @@
     std::printf("| cycle  | RSS MB  | fds  | inotify | oldest active | next tx | error log B | answers "
                 "handled | in Retorno |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (long cycle = 1; cycle <= options.cycles; ++cycle) {
-        if (cycle % options.invoiceEvery == 0)
-            erp.emitInvoice();
-        monitor.frm.Timer1Timer();
-        if (!monitor.frm.Timer1.isActive() || monitor.app.quit) {
-            std::fprintf(stderr, "the cycle failed or asked to quit at cycle %ld\n", cycle);
-            return 1;
-        }
-        if (cycle == 1 || cycle % options.sampleEvery == 0)
-            sample(cycle);
+    // How UniNFe's stand-in ended, when it did so by itself; empty while it runs.
+    const auto standInEnd = [&]() -> std::string {
+        if (uninfe.state() != QProcess::NotRunning && !uninfe.waitForFinished(0))
+            return {};
+        if (uninfe.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "exit code " + std::to_string(uninfe.exitCode());
+    };
+    std::string stopped;  // why the run ended before its time; empty when it did not
+    long cyclesRun = 0;
+    for (long cycle = 1; cycle <= options.cycles && stopped.empty(); ++cycle) {
+        cyclesRun = cycle;
+        try {
+            if (cycle % options.invoiceEvery == 0)
+                erp.emitInvoice();
+            monitor.frm.Timer1Timer();
+            if (!monitor.frm.Timer1.isActive() || monitor.app.quit) {
+                stopped = "the cycle failed or asked to quit";
+            } else if (const std::string end = standInEnd(); !end.empty()) {
+                stopped = "UniNFe's stand-in ended by itself (" + end + ")";
+            } else if (cycle == 1 || cycle % options.sampleEvery == 0) {
+                samples.push_back(measure(cycle));
+                printRow(samples.back());
+            }
+        } catch (const std::exception& e) {
+            stopped = std::string("an error escaped: ") + e.what();
+        }
         // The timer's interval, shortened: UniNFe's stand-in works meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!stopped.empty()) {
+        // The figures at the stop are shown, not judged: the last sample may be a cycle ago.
+        try {
+            printRow(measure(cyclesRun));
+        } catch (const std::exception& e) {
+            std::printf("no figures at the stop: %s\n", e.what());
+        }
+    }
     uninfe.terminate();
     uninfe.waitForFinished(10000);
+    // Counted now, as the invoices are: the last sample may be many cycles old.
+    const long answers = handled();
 
     std::vector<std::string> faults;
+    if (!stopped.empty())
+        faults.push_back("the run stopped at cycle " + std::to_string(cyclesRun) + ": " + stopped);
     const Sample* baseline = nullptr;
     for (const Sample& s : samples)
         if (!baseline && s.cycle >= options.warmup)
             baseline = &s;
-    const Sample& last = samples.back();
-    if (!baseline || baseline == &last) {
-        faults.push_back("too few cycles for a warm-up of " + std::to_string(options.warmup));
+    if (!baseline || baseline == &samples.back()) {
+        if (stopped.empty())
+            faults.push_back("too few cycles for a warm-up of " + std::to_string(options.warmup));
     } else {
+        const Sample& last = samples.back();
         // Memory: after the warm-up, within 5 % or 3 MB of the last sample.
         if (!kUnderAddressSanitizer && last.rssMb > baseline->rssMb + std::max(3.0, baseline->rssMb * 0.05))
             faults.push_back("resident memory grew from " + std::to_string(baseline->rssMb) +
@@ -330,15 +390,20 @@
             faults.push_back("the error log grew to " + std::to_string(samples[i].errorLogBytes) +
                              " bytes by cycle " + std::to_string(samples[i].cycle));
     }
-    if (last.answersHandled < erp.invoices)
-        faults.push_back("only " + std::to_string(last.answersHandled) + " answers handled for " +
+    // A stopped run leaves its newest invoices unanswered: that tells nothing of the pace.
+    if (stopped.empty() && answers < erp.invoices)
+        faults.push_back("only " + std::to_string(answers) + " answers handled for " +
                          std::to_string(erp.invoices) + " invoices: the stand-in did not keep pace");
-    if (samples.back().errorLogBytes > 0)
+    if (logBytes() > 0)
         std::printf("error log:\n%s\n", Installation::readFile(errorLog).c_str());
+    if (!faults.empty())
+        for (const char* cnpj : {kCnpjMatriz, kCnpjFilial})
+            for (const char* sub : {"Envio", "Retorno"})
+                printNames(std::string(sub) + " of " + cnpj, inst.folder(cnpj, sub));
 
     std::printf("long run: %ld cycles, %ld invoices and %ld events sent, %ld answers handled, %ld questions "
                 "answered, %ld pauses; %zu faults\n",
-                options.cycles, erp.invoices, erp.events, last.answersHandled, monitor.dialogs.questions,
+                cyclesRun, erp.invoices, erp.events, answers, monitor.dialogs.questions,
                 monitor.sleeper.pauses, faults.size());
     for (const auto& f : faults)
         std::fprintf(stderr, "FAULT: %s\n", f.c_str());
